The collation tests write every collation section with its character tree in plain text form, although the section writer can also write that tree compressed. Nothing here shows that a locale loaded from a compressed tree sorts as its plain twin does, and a slip in the shared-array form would silently change sort order and stored keys. Cover compressed trees too. For each section kind in the collation fixture, both forms should give identical sort keys and identical comparison results. The UTF-8 ordering and cut-character checks should also hold with a compressed tree.

The tests in this file build a CollationSource in alphabet, turn it into a section text, load a locale from that text and then compare strings and keys. CollationSource has a tree_text member, whose default is TreeText::kPlain, and alphabet sets weight_size and directions but leaves tree_text alone. As a result, every collation section that comes out of alphabet carries a plain tree.

The compressed form is a different structure once it is loaded. The tree header describes it as nodes that share flag and data arrays through the header's tables, whereas a plain node owns its arrays. Each character of a string is resolved to a row through that tree, at least in the general comparison. A wrong shared index would therefore give a character another character's weights, or turn an unknown character into a known one. Loading would still succeed, and only the order would be wrong, which is the kind of fault that collation tests should notice.

Features is the natural home for the choice. It already holds what varies between sections, including weight_size, which concerns how the section is stored more than the alphabet itself. I add tree_text there as the last member with TreeText::kPlain as its default, and alphabet copies it into the source next to weight_size. Uses of Features that do not mention the new member keep writing the plain form, and designated initializers stay in declaration order because the member comes last.

I limit the choice to the tree of the collation section. That tree maps a character to its row, so it is the one that decides weights, and this file is about the collation primitives. Varying other sections at the same time would make a failure harder to place.

The first test to extend is MultiByteCharactersAndBytes. It loads one UTF-8 locale and checks fixed ascending pairs in both directions, then two counted comparisons in which the length cuts a character. These cases go through several levels of the tree and also through bytes that are not a character, which is where shared flag arrays have the most to get wrong. I run the whole body once for each form and put the form's name in a SCOPED_TRACE, so that a failure says which tree it came from.

A concrete input is the ideograph U+4E00, whose bytes are E4 B8 80. The array cut holds E4 B8, and the test expects the two-byte comparison of cut with the full ideograph to have sign 1, and the one-byte comparison with "\xE4" to have sign 0. Under the present lines these two results are required of the plain tree alone. Under the new lines the same 1 and 0 are required of the compressed tree as well.

Fixed pairs are not enough, because they cover one UTF-8 section without expansions, elements or backward levels. The fixture's "section" rows already list the kinds of section, and FastPathsAndKeysAgreeWithTheComparison walks them. I want the second test to walk the same rows, so that a kind added to the fixture later is covered in both forms without further work.

One option is to put a loop over the two forms inside that existing test. I decide against it for two reasons. It would repeat the sorting of 2000 strings per section, and it would only show that each form is consistent with itself. If a compressed tree swapped the rows of two letters, the keys and the comparison would still agree with each other, and such a test would pass. What has to be pinned down is that the two forms agree with one another.

The new test therefore compares across forms. A helper, observe, loads a locale for given Features and records the key of each string, together with the sign that the installed comparison and the general one give for each string and the next. The test calls it once with the plain form and once with the compressed form on the same strings, and then requires equal results. With 400 strings this is 400 keys and 399 neighbouring pairs per form and section. That is a modest amount of work beside the existing test, which keeps its larger sample.

The keys are compared as bytes and not only by the order they give. Equal strings must produce equal keys, and a key may be stored and compared later with keys made elsewhere, so a difference that happens to keep the order would still be a fault. I compare them one at a time, so that a failure shows the string as well as the two keys.

The helper also checks that the test is really exercising what it claims. It looks at the kMultiCompressed bit in the flags of the loaded collation tree and requires it to be set exactly when the compressed form was asked for. Without this check, forgetting to pass tree_text on would compare plain with plain and pass for no reason. A null tree is reported as a failure before it is dereferenced.

Each call of observe releases its locale before the next one is loaded, because the LocalePtr is local to it. This keeps the same pattern of one locale at a time for one installation that the section test already follows. I deliberately do not require the two forms to install the same function pointer. What the two forms promise is the same result, and the choice of fast path for a section is already checked in the existing test.

Both section tests need to read a row's code set and flags, and this parsing currently sits inside the existing test. I move it into code_set_of and features_of and leave its meaning as it is. For example, the flags "x e w4" give expansions and elements true, backward and position false and weight_size 4 under the present lines, and features_of gives the same values. In both cases tree_text ends up plain, and the new test then changes it for its second run.

The new test starts its seed at 0 and raises it by one per section, as the existing test does. Because generated only uses its count to decide when to stop, the 400 strings are probably the first 400 of the existing test's strings for the same section. That helps when a failure appears in one test and not in the other, since a string that misbehaves only with the compressed tree has most likely already been checked with the plain one.

@@ -1,8 +1,8 @@
 // The collation primitives on locales loaded from files the section writers
 // made: the rules of the order in single-byte and UTF-8 code sets, the
 // single-byte fast paths and the sort keys against the general comparison
-// (also in a code set of two-byte characters), counted strings, memory, and
-// Thai.
+// (also in a code set of two-byte characters), compressed character trees
+// against plain ones, counted strings, memory, and Thai.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,7 @@
     bool backward = false;  // the second of three levels
     bool position = false;  // the second level, where '-' weighs nothing
     int32_t weight_size = 2;
+    TreeText tree_text = TreeText::kPlain;  // how the tree of rows is written
 };
 
 uint16_t letter(int i) {
@@ -85,6 +86,7 @@
 CollationSource alphabet(CodeSet cs, Features f) {
     CollationSource source;
     source.weight_size = f.weight_size;
+    source.tree_text = f.tree_text;
     source.directions = {
         0, static_cast<uint16_t>((f.backward ? kBackward : 0) | (f.position ? kLevelPosition : 0)),
         0};
@@ -261,16 +263,19 @@
 TEST(Collation, MultiByteCharactersAndBytes) {
     LcoInstallation inst;
     const CodeSet cs = CodeSet::kUtf8;
-    LocalePtr loc = load(inst, cs, collate_text(alphabet(cs, {})));
     const std::string ideograph = spell(cs, U'\u4E00');
-    for (const auto &[a, b] : ascending("utf8")) {
-        EXPECT_EQ(compare(loc.get(), cs, a, b), -1) << a << " / " << b;
-        EXPECT_EQ(compare(loc.get(), cs, b, a), 1) << a << " / " << b;
-    }
-    // A length that cuts a character leaves its first bytes unknown.
-    const Bytes cut(ideograph.begin(), ideograph.begin() + 2);
-    EXPECT_EQ(sign(_qmx_gl_im_mbfscoll(loc.get(), cut.data(), 2, u(ideograph), -1)), 1);
-    EXPECT_EQ(sign(_qmx_gl_im_mbfscoll(loc.get(), cut.data(), 1, u("\xE4"), -1)), 0);
+    for (TreeText tree_text : {TreeText::kPlain, TreeText::kCompressed}) {
+        SCOPED_TRACE(tree_text == TreeText::kCompressed ? "compressed tree" : "plain tree");
+        LocalePtr loc = load(inst, cs, collate_text(alphabet(cs, {.tree_text = tree_text})));
+        for (const auto &[a, b] : ascending("utf8")) {
+            EXPECT_EQ(compare(loc.get(), cs, a, b), -1) << a << " / " << b;
+            EXPECT_EQ(compare(loc.get(), cs, b, a), 1) << a << " / " << b;
+        }
+        // A length that cuts a character leaves its first bytes unknown.
+        const Bytes cut(ideograph.begin(), ideograph.begin() + 2);
+        EXPECT_EQ(sign(_qmx_gl_im_mbfscoll(loc.get(), cut.data(), 2, u(ideograph), -1)), 1);
+        EXPECT_EQ(sign(_qmx_gl_im_mbfscoll(loc.get(), cut.data(), 1, u("\xE4"), -1)), 0);
+    }
 }
 
 // Strings of the section's characters, and of bytes in no row or no
@@ -310,6 +315,24 @@
     return out;
 }
 
+// The code set and the flags of a "section" row of the fixture.
+CodeSet code_set_of(const std::string &name) {
+    static const std::map<std::string, CodeSet> kCodeSets = {
+        {"latin1", CodeSet::kLatin1}, {"utf8", CodeSet::kUtf8}, {"twobyte", CodeSet::kTwoByte}};
+    return kCodeSets.at(name);
+}
+Features features_of(const std::string &flags) {
+    Features f;
+    for (const std::string &flag : velmorad::testing::fields_of(flags, ' ')) {
+        f.expansions |= flag == "x";
+        f.elements |= flag == "e";
+        f.backward |= flag == "b";
+        f.position |= flag == "p";
+        if (flag[0] == 'w') f.weight_size = std::stoi(flag.substr(1));
+    }
+    return f;
+}
+
 // Every kind of section a single-byte locale can have, each with the fast
 // path that set_function_pointers installs for it, and sections of other
 // code sets: the installed comparison, the general one and the keys give
@@ -320,22 +343,13 @@
                                                        {"elem", _qmx_gl_is_mbfscoll_elem},
                                                        {"exp_elem", _qmx_gl_is_mbfscoll_exp_elem},
                                                        {"general", _qmx_gl_im_mbfscoll}};
-    const std::map<std::string, CodeSet> code_sets = {
-        {"latin1", CodeSet::kLatin1}, {"utf8", CodeSet::kUtf8}, {"twobyte", CodeSet::kTwoByte}};
     LcoInstallation inst;
     uint32_t seed = 0;
     for (const auto &row : velmorad::testing::fixture_rows("gls/objects_collation")) {
         if (row.fields[0] != "section") continue;
         SCOPED_TRACE(row.where);
-        const CodeSet cs = code_sets.at(row.fields[1]);
-        Features f;
-        for (const std::string &flag : velmorad::testing::fields_of(row.fields[2], ' ')) {
-            f.expansions |= flag == "x";
-            f.elements |= flag == "e";
-            f.backward |= flag == "b";
-            f.position |= flag == "p";
-            if (flag[0] == 'w') f.weight_size = std::stoi(flag.substr(1));
-        }
+        const CodeSet cs = code_set_of(row.fields[1]);
+        const Features f = features_of(row.fields[2]);
         LocalePtr loc = load(inst, cs, collate_text(alphabet(cs, f)));
         Locale *l = loc.get();
         ASSERT_EQ(l->primitives.mbfscoll, paths.at(row.fields[3]));
@@ -374,6 +388,61 @@
     }
 }
 
+// What a locale makes of a list of strings: the key of each, and the sign
+// that the installed comparison and the general one give for each string
+// and the next.
+struct Observed {
+    std::vector<std::string> keys;
+    std::vector<int> installed;
+    std::vector<int> general;
+};
+
+Observed observe(const LcoInstallation &inst, CodeSet cs, const Features &f,
+                 const std::vector<std::string> &strings) {
+    LocalePtr loc = load(inst, cs, collate_text(alphabet(cs, f)));
+    Locale *l = loc.get();
+    Observed out;
+    if (l->collate.tree == nullptr) {
+        ADD_FAILURE() << "no collation tree";
+        return out;
+    }
+    // The loaded tree has the form that was asked for.
+    EXPECT_EQ((l->collate.tree->flags & kMultiCompressed) != 0,
+              f.tree_text == TreeText::kCompressed);
+    for (const std::string &s : strings)
+        out.keys.push_back(key_of(l, cs, s));
+    for (size_t k = 0; k + 1 < strings.size(); ++k) {
+        const std::string a = terminated(strings[k], cs), b = terminated(strings[k + 1], cs);
+        out.installed.push_back(sign(l->primitives.mbscoll(l, u(a), u(b))));
+        out.general.push_back(compare(l, cs, strings[k], strings[k + 1]));
+    }
+    return out;
+}
+
+// The form the tree is written in is no part of the order: every kind of
+// section gives the same keys, byte for byte, and the same comparisons
+// from a compressed tree as from a plain one.
+TEST(Collation, CompressedTreesGiveTheKeysAndOrderOfPlainOnes) {
+    LcoInstallation inst;
+    uint32_t seed = 0;
+    for (const auto &row : velmorad::testing::fixture_rows("gls/objects_collation")) {
+        if (row.fields[0] != "section") continue;
+        SCOPED_TRACE(row.where);
+        const CodeSet cs = code_set_of(row.fields[1]);
+        const std::vector<std::string> strings = generated(cs, 400, seed++);
+        Features f = features_of(row.fields[2]);
+        const Observed plain = observe(inst, cs, f, strings);
+        f.tree_text = TreeText::kCompressed;
+        const Observed compressed = observe(inst, cs, f, strings);
+        ASSERT_EQ(plain.keys.size(), strings.size());
+        ASSERT_EQ(compressed.keys.size(), strings.size());
+        for (size_t k = 0; k < strings.size(); ++k)
+            EXPECT_EQ(compressed.keys[k], plain.keys[k]) << strings[k];
+        EXPECT_EQ(compressed.installed, plain.installed);
+        EXPECT_EQ(compressed.general, plain.general);
+    }
+}
+
 // Strings that tie until the backward level need their units at hand:
 // short ones on the stack, long ones from the host; when memory runs out
 // the comparison falls back to byte order, and the key fails.
